The CLI warnings test cannot tell when a run that should write nothing, such as a check, alters the input itself, or when a run leaves stray files behind. The byte-for-byte guarantee for an upright file is also tested only without `--standard-tables`, the option under which recoding is most likely. The test should catch these faults, because its silence about warnings assumes that no such work was done.

After each run in the table loop the test compares the exit code and the error text, and then asks only whether `out.jpg` exists in the scratch folder. That question is too narrow for the cases where `c.writes` is false. A `--check` run is probably given no output path at all, so `out.jpg` could not appear whatever the tool did. If the tool ignored the check and rewrote its input in place, `exists` would give false, `c.writes` would be false, and the comparison would pass.

The second weakness is in the last block. It copies the `optimized` picture with `-a` alone and compares the bytes. The comment beside that picture says that the standard tables replace its tables in a transform, so `--standard-tables` is the option that gives the tool a reason to recode it. If the tool recoded an upright file under that option and printed no warning, the present block would not notice, because it never passes the option.

I want the folder itself to be the evidence. `ListFolder` returns the sorted names in a folder and is meant for spotting leftover temporary files, so comparing its result with the expected names covers both a missing and an unwanted `out.jpg`, as well as anything extra. Reading `in.jpg` back and comparing it with the input bytes covers a rewrite in place. Both checks belong in a small helper, `ExpectFolder`, since the table loop and the copy runs need the same ones. I could instead add a special condition for `--check`, but the input should survive the other runs too, including those that fail, so one rule for every run is simpler and stricter.

Take a check that rewrites `in.jpg`. Today the comparison is false against false and passes; with the helper, the names still match `{"in.jpg"}`, but the bytes differ from the input and the test fails. Now take a turn that leaves a file named `out.jpg.tmp` behind. Today the comparison is true against true and passes; with the helper, the folder holds three names where `{"in.jpg", "out.jpg"}` is expected, so it fails.

For the copy, I run the same steps once with `-a` and once with `--standard-tables` and `-a`, each in its own `ScratchDir` so that neither run sees the other's output. The first option goes into the trace, because otherwise a failure would not say which run caused it. The exit code stays an `ASSERT_EQ`, since comparing the output makes no sense after a failed run, and I print the tool's error text with it. The expectation follows from the rule the block already states, that an upright file is copied byte for byte, and a copy has no use for a choice of tables. The existing comparisons of exit codes and messages stay as they are.

@@ -24,6 +24,14 @@
         text.replace(at, 4, file);
     }
     return text;
+}
+
+// The folder after a run: the input as it was, out.jpg where the run writes one, nothing left over.
+void ExpectFolder(const ScratchDir& dir, const Bytes& input, bool writes) {
+    std::vector<std::string> names = {"in.jpg"};
+    if (writes) names.push_back("out.jpg");
+    EXPECT_EQ(ListFolder(dir.Path()), names);
+    EXPECT_EQ(ReadFileBytes(dir / "in.jpg"), input) << "the input is left alone";
 }
 
 TEST(CliWarningsTest, WarningsDescribeWhatHappenedToTheFile) {
@@ -62,12 +70,20 @@
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.err, WithFile(c.err, in));
-        EXPECT_EQ(std::filesystem::exists(dir / "out.jpg"), c.writes);
+        ExpectFolder(dir, *c.input, c.writes);
     }
-    ScratchDir dir;
-    const std::string in = dir.Put("in.jpg", optimized);
-    ASSERT_EQ(RunCli({"-a", in, dir / "out.jpg"}).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(dir / "out.jpg"), optimized) << "an upright file is copied byte for byte";
+    // A copy is not coded again, whichever tables a transform would use.
+    const std::vector<std::string> uprightOptions[] = {{"-a"}, {"--standard-tables", "-a"}};
+    for (std::vector<std::string> args : uprightOptions) {
+        SCOPED_TRACE(args.front());
+        ScratchDir dir;
+        args.push_back(dir.Put("in.jpg", optimized));
+        args.push_back(dir / "out.jpg");
+        const CliResult r = RunCli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectFolder(dir, optimized, true);
+        EXPECT_EQ(ReadFileBytes(dir / "out.jpg"), optimized) << "an upright file is copied byte for byte";
+    }
 }
 
 }  // namespace
